The text parsers for stored times all write into one TimeValue passed by reference, and the clock parser reports through a second reference whether it read seconds. When a parser fails, that value is left half filled, and only the calling function's care keeps it from escaping. The rules for seconds and fractions are also split between two functions.

Rework the text parsing so that a TimeValue exists only after the whole text has matched, and so that each part's rules sit together. Every text must keep giving exactly the result it gives today, including the zero time for text that does not match.

The text path works by mutation. parseLayouts creates a TimeValue named t, and parseDate, parseClock and parseOffset each take it by reference, fill some of its fields and return a bool. On failure parseLayouts returns std::nullopt, so the partly filled value is dropped. That is correct today, but it is correct only because each failing branch in parseLayouts remembers to return std::nullopt rather than t.

The signatures give no help with this. Each of the three parsers can write any field of TimeValue, although parseDate has business only with the year, month and day, and parseOffset only with offsetMinutes. To learn which fields are valid at a given return t, I have to follow all the calls before it. There are four places in parseLayouts where t can be returned, and it is filled to a different degree at most of them.

The clock has a second problem. parseClock reads h[h]:mm, optionally goes on to the seconds, and reports which case occurred through bool& withSeconds. parseLayouts then uses that flag to decide whether the text must end, and reads the fraction itself. The rules for what may follow the minutes are therefore spread over two functions and joined by an output parameter, and the sub-second digits are not handled where the seconds are.

A failing text shows the mechanism. For "2024-02-29 12:30:61", parseDate sets 2024, 2 and 29 in t, and parseClock then sets hour 12 and minute 30. The second colon sets withSeconds to true, digits(2) gives 61, and the test *s > 59 makes parseClock return false. At that moment t holds a plausible time, 12:30:00 on 29 February 2024, which the text does not say. The next line discards it, and parseStoredTime falls back to TimeValue{}.

I want the parsers to return what they read. parseDate gives a std::optional<ParsedDate>, the clock parsers give a std::optional<ParsedClock>, and parseOffset gives a std::optional<int> in minutes. A single function, assemble, copies the parts into a TimeValue, and parseLayouts calls it only at the points where the text is known to be complete. With the same failing text, parseLayouts then holds a ParsedDate and a ParsedClock for 12:30 when parseSeconds returns std::nullopt, and no TimeValue has been built at all.

The flag disappears if the clock is parsed in two steps. parseHourMinute reads h[h]:mm and stops. parseLayouts then asks the cursor whether the text has ended, and if so the h[h]:mm layout has matched. Otherwise parseSeconds must take a colon, two digits and an optional fraction. This accepts the same texts as the flag does: today, when no colon follows the minutes, the value is accepted only if c.atEnd() holds, and in the new order anything other than the end or a colon is refused by take(':').

The case "12:30:" after a date deserves care, because the present comment says that the colon commits to seconds. In the new form the text is not at its end after the minutes, so parseSeconds runs, consumes the colon and then fails because digits(2) has nothing to read. The result is still a mismatch. Likewise "12:30+05:00" fails, since parseSeconds finds a plus sign where it needs a colon, just as the present code refuses it when withSeconds is false.

For a text that matches, take "2024-02-29 07:05:09-05:30". Today t ends up with that date, hour 7, minute 5, second 9 and offsetMinutes -330. In the new form the parts are a ParsedDate of 2024, 2 and 29, a ParsedClock of 7, 5 and 9 with nanos 0, and an offset of -330, and assemble copies them into the same eight fields. The sign still applies to hours and minutes together, because the arithmetic in parseOffset is unchanged.

parseSeconds has to combine the seconds with the hour and minute already read. I pass the ParsedClock by value and return the completed copy, rather than handing over a reference, which would bring back the pattern I am removing. The caller's first clock stays as it was, and a failure yields std::nullopt instead of a clock with only some of its fields updated. The copy is four ints, so its cost is of no concern.

A std::optional<int> for the offset needs one precaution. "+00:00" is a valid offset whose value is 0, so the caller must test whether the optional is engaged and not whether the number is nonzero. In parseLayouts, !offset does the former. For the texts that state no offset I name the value kUtcOffset, so that the three calls to assemble without an offset say why they pass 0.

A smaller alternative would be to keep the bool parsers and give each one a local TimeValue to copy out on success. That would remove the half-filled value on failure, but every parser could still touch every field, and the seconds flag would remain. Another would be one function that tries the layouts separately from the start of the text. That repeats the date and clock checks for each layout, whereas a single forward pass already decides between them by what comes next.

ParsedDate can keep its year as an int, because parseDate reads exactly four digits. TimeValue stores the year as std::int64_t, so the assignment in assemble only widens it. The limits on the month, day, hour, minute and second stay in the same comparisons as before. In particular, the check of the month still precedes the call to daysInMonth, which indexes its table with that month.

Nothing changes for callers. parseStoredTime keeps its signature and its value_or fallback, and the cell code that calls it for columns declared as times gets the same TimeValue. Three comments do need care: the one at the top describes the shared, partly filled value, the one in parseStoredTime speaks of an offset that stays 0, and the one about the second colon belongs with parseSeconds now.

The existing cell test compares formatRfc3339(parseStoredTime(c.text)) with an expected string, which is the right level for pinning this down. Useful rows are a date alone, "2024-02-29 7:05", a text with seconds and a comma fraction, one with "+00:00" and one with "-05:30". On the failing side I would want "2024-02-29 12:30:", "2024-02-29 12:30+05:00", "2024-02-29 12:30:61" and an offset followed by extra characters, all of which must give the zero time. I still have to check which of these the test already covers.

@@ -1,8 +1,9 @@
 /*
  * Builds calendar times from stored text or epoch counts and writes them out again. For text,
  * parseLayouts passes one Cursor through the date, clock and offset parsers in turn, each
- * continuing where the last stopped and filling its part of a shared TimeValue. A failure at any
- * point discards that partly filled value, and parseStoredTime returns the zero time instead.
+ * continuing where the last stopped and returning the part it has read. The parts become a
+ * TimeValue only once the whole text has matched. A failure at any point therefore gives no value
+ * at all, and parseStoredTime returns the zero time instead.
  * Counts take a purely arithmetic path, and neither path shifts a time to another zone.
  */
 #include "data/cell_time.h"
@@ -18,6 +19,41 @@
 namespace {
 
 using util::isDigit;
+
+// The offset of a text that states none.
+constexpr int kUtcOffset = 0;
+
+// What the text parsers return. Each type holds only the fields that its parsers read, and a value
+// is returned only when that part of the text has been accepted.
+struct ParsedDate {
+  // Read from four digits, so an int is wide enough.
+  int year = 1;
+  int month = 1;
+  int day = 1;
+};
+
+// A field stays 0 when the layout leaves it out: a date alone has no clock, and h[h]:mm has no
+// seconds.
+struct ParsedClock {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int nanos = 0;
+};
+
+// Puts the parts of a fully matched text together.
+TimeValue assemble(const ParsedDate& date, const ParsedClock& clock, int offsetMinutes) {
+  TimeValue t;
+  t.year = date.year;
+  t.month = date.month;
+  t.day = date.day;
+  t.hour = clock.hour;
+  t.minute = clock.minute;
+  t.second = clock.second;
+  t.nanos = clock.nanos;
+  t.offsetMinutes = offsetMinutes;
+  return t;
+}
 
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -85,68 +121,79 @@
   std::size_t pos_ = 0;
 };
 
-bool parseDate(Cursor& c, TimeValue& t) {
+// YYYY-MM-DD, and only a day that exists in that month.
+std::optional<ParsedDate> parseDate(Cursor& c) {
   const auto y = c.digits(4);
-  if (!y || !c.take('-')) return false;
+  if (!y || !c.take('-')) return std::nullopt;
   const auto m = c.digits(2);
-  if (!m || *m < 1 || *m > 12 || !c.take('-')) return false;
+  if (!m || *m < 1 || *m > 12 || !c.take('-')) return std::nullopt;
   const auto d = c.digits(2);
-  if (!d || *d < 1 || *d > daysInMonth(*y, *m)) return false;
-  t.year = *y;
-  t.month = *m;
-  t.day = *d;
-  return true;
-}
-
-// h[h]:mm, then optionally :ss; `withSeconds` tells which was read.
-bool parseClock(Cursor& c, TimeValue& t, bool& withSeconds) {
+  if (!d || *d < 1 || *d > daysInMonth(*y, *m)) return std::nullopt;
+  return ParsedDate{*y, *m, *d};
+}
+
+// h[h]:mm. Stops after the minutes, whatever follows them.
+std::optional<ParsedClock> parseHourMinute(Cursor& c) {
   const auto h = c.shortNumber();
-  if (!h || *h > 23 || !c.take(':')) return false;
+  if (!h || *h > 23 || !c.take(':')) return std::nullopt;
   const auto mi = c.digits(2);
-  if (!mi || *mi > 59) return false;
-  t.hour = *h;
-  t.minute = *mi;
-  // A colon here commits to seconds, so "12:30:" fails instead of reading as 12:30.
-  withSeconds = c.take(':');
-  if (!withSeconds) return true;
+  if (!mi || *mi > 59) return std::nullopt;
+  ParsedClock clock;
+  clock.hour = *h;
+  clock.minute = *mi;
+  return clock;
+}
+
+// :ss, then optionally a fraction after "." or ",". Returns `clock`, which holds the hour and
+// minute already read, completed with both.
+std::optional<ParsedClock> parseSeconds(Cursor& c, ParsedClock clock) {
+  // The colon commits to seconds, so "12:30:" fails instead of reading as 12:30.
+  if (!c.take(':')) return std::nullopt;
   const auto s = c.digits(2);
-  if (!s || *s > 59) return false;
-  t.second = *s;
-  return true;
-}
-
-bool parseOffset(Cursor& c, TimeValue& t) {
+  if (!s || *s > 59) return std::nullopt;
+  clock.second = *s;
+  if (c.take('.') || c.take(',')) {
+    // The mark commits in the same way: at least one digit has to follow it.
+    const auto nanos = c.fraction();
+    if (!nanos) return std::nullopt;
+    clock.nanos = *nanos;
+  }
+  return clock;
+}
+
+// ±hh:mm in minutes. "+00:00" gives 0, which is a match and not a failure.
+std::optional<int> parseOffset(Cursor& c) {
   // Looked at before take() consumes the sign.
   const bool negative = c.peek() == '-';
-  if (!c.take('+') && !c.take('-')) return false;
+  if (!c.take('+') && !c.take('-')) return std::nullopt;
   const auto h = c.digits(2);
-  if (!h || *h > 23 || !c.take(':')) return false;
+  if (!h || *h > 23 || !c.take(':')) return std::nullopt;
   const auto m = c.digits(2);
-  if (!m || *m > 59) return false;
+  if (!m || *m > 59) return std::nullopt;
   // The sign covers hours and minutes together: "-05:30" gives -330.
-  t.offsetMinutes = (negative ? -1 : 1) * (*h * 60 + *m);
-  return true;
+  return (negative ? -1 : 1) * (*h * 60 + *m);
 }
 
 std::optional<TimeValue> parseLayouts(std::string_view text) {
   Cursor c(text);
-  TimeValue t;
-  if (!parseDate(c, t)) return std::nullopt;
-  if (c.atEnd()) return t;
+  const auto date = parseDate(c);
+  if (!date) return std::nullopt;
+  if (c.atEnd()) return assemble(*date, ParsedClock{}, kUtcOffset);
+
   if (!c.take(' ') && !c.take('T')) return std::nullopt;
-  bool withSeconds = false;
-  if (!parseClock(c, t, withSeconds)) return std::nullopt;
-  // Hours and minutes alone take neither a fraction nor an offset.
-  if (!withSeconds) return c.atEnd() ? std::optional(t) : std::nullopt;
-  if (c.take('.') || c.take(',')) {
-    const auto nanos = c.fraction();
-    if (!nanos) return std::nullopt;
-    t.nanos = *nanos;
-  }
-  if (c.atEnd()) return t;
+  const auto hourMinute = parseHourMinute(c);
+  if (!hourMinute) return std::nullopt;
+  if (c.atEnd()) return assemble(*date, *hourMinute, kUtcOffset);
+
+  // Hours and minutes alone take neither a fraction nor an offset, so only seconds can follow.
+  const auto clock = parseSeconds(c, *hourMinute);
+  if (!clock) return std::nullopt;
+  if (c.atEnd()) return assemble(*date, *clock, kUtcOffset);
+
   // Text left over after the offset rejects the whole value.
-  if (!parseOffset(c, t) || !c.atEnd()) return std::nullopt;
-  return t;
+  const auto offset = parseOffset(c);
+  if (!offset || !c.atEnd()) return std::nullopt;
+  return assemble(*date, *clock, *offset);
 }
 
 // C++ division truncates towards zero, which would put times before 1970 on the wrong day: second
@@ -159,8 +206,8 @@
 }  // namespace
 
 TimeValue parseStoredTime(std::string_view text) {
-  // parseOffset knows only numeric offsets, so the "Z" has to go first; without one the offset
-  // stays 0, which is UTC.
+  // parseOffset knows only numeric offsets, so the "Z" has to go first; for a text without one
+  // parseLayouts uses kUtcOffset.
   if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
   return parseLayouts(text).value_or(TimeValue{});
 }
